The tests of the right-button menu on the main window's bars pick just one switch, "Слои". If another switch toggles its check mark but leaves its bar on the screen, or unchecks a neighbour, the tests still pass. They also never dismiss the menu without a choice.

Please cover every switch the menu offers. Picking it should uncheck that switch alone and take a bar off the screen, and the view menu should bring back the same bars. Once all are back, the saved layout should say shown. Dismissing the menu with Escape should change nothing.

The comment at the top of the test makes a broad promise: whatever the right-button menu switches, the view menu and the saved "MainCoolBarView" say the same. The picks that follow are much narrower. The menu opened on the menu bar has "Слои" picked from it, and the view menu step that brings the bar back names "Слои" as well. The other captions in `kBarSwitches` are compared as a list and checked for their initial state, but these tests never pick them.

That leaves room for a real fault. A checkable `QAction` flips its own check mark when it is triggered, whether or not its handler does anything useful. A switch whose handler reaches the wrong bar, or no bar, therefore still looks right in both menus. Only a look at the tool bars themselves can expose it, and today that look happens for the layer bar alone.

I want one test that walks `kBarSwitches` and treats each caption the same way. It opens the menu, picks the caption with the mouse, looks at the view menu and at the bars, then picks the same caption from the view menu and looks again. Using the existing list means that a caption added to it later is covered without further work.

To look at the bars I could write a table from captions to object names. The test would then repeat the program's own wiring, and I would have to confirm each name first. Asking the window for its visible `QToolBar` children needs no such table. `ShownBars` collects their object names and sorts them, so the comparison does not depend on the order of the children.

After a pick I expect fewer visible bars than at the start, not exactly one fewer. The claim that matters is that a bar has gone, and whether some switch governs more than one tool bar is not something this test needs to fix. The return is strict: after the view menu pick, the list of names must equal the one taken before the loop. A switch that brings back a different bar, or leaves an extra one open, fails there.

For the check marks I do compare exactly. Take "Расчет", the first caption. After the pick, `CheckedCaptions(viewBars)` must be `kBarSwitches` without "Расчет", so it starts with "Пьезометр" and still holds "Слои". If picking "Расчет" also unchecked "Пьезометр", the present lines would pass because they never pick "Расчет", while the new comparison would fail at once. `CheckedCaptions` leaves out invisible actions, since the user cannot read those.

A second example is a "Растровая подложка" switch that only toggles itself. The present lines stay green. In the new loop the check marks would be as expected, but the number of visible bars would equal the starting number, and `EXPECT_LT` would fail. The `SCOPED_TRACE` with the caption tells the reader which switch is at fault, which matters in a loop where all the failures come from the same few lines.

Each round ends with everything shown again, so a round does not build on bars hidden by the one before it. Hiding the bars one after another would be shorter, but a single fault would then spoil every later expectation. The menu is always opened from the menu bar, because that target stays in place while the tool bars come and go. The starting state is asserted too: all switches must be checked before the first pick, otherwise a pick would show a bar instead of hiding it.

When the loop is done, the test leaves the program through `FormCloseQuery`, with a scripted positive answer, and reads "Layers" and "Views" from "MainCoolBarView". Both are read with `false` as the default, so a missing key cannot pass for a saved "shown". This covers a bar that was hidden and brought back before the exit. I keep to these two keys: the names of the others would have to be checked against the code that writes the layout, and a guessed key would make the test wrong rather than stronger.

The dismissed menu deserves its own short test. I hide "Слои" from the view menu first, so that both a checked and an unchecked switch are at stake; with every bar shown, a fault that shows hidden bars would go unnoticed. The opened menu must carry the same check marks as the view menu. Escape then closes it, and both the check marks and the visible bars must be what they were. I send Escape rather than calling `close()`, because Escape is what a user presses. The pointer is a `QPointer`, since the menu may be deleted once it closes, so the check accepts either a null pointer or a hidden menu.

The right click itself is written out in three places with the same arithmetic: three pixels from the right edge, at half the height. The new tests would add two more copies, so I move it into `OpenBarsMenu`, together with the comment that explains the far end of the bar. For a bar 1280 pixels wide the point is still at x = 1277, so the existing cases click exactly where they do now. Their checks stay as they are, including the loop in the first test that examines each action.

The opening comment should also name the bars among the things that agree, and say that a dismissed menu switches nothing, because both are now tested. Nothing outside the test needs to move. What remains to be confirmed by running it is that every switch governs a `QToolBar` under the main window. The layer bar is one, and the main window's header describes the menu as holding the bar switches themselves so that the menu and the bars stay in step, so this is probably true of the rest. If one switch turns out to behave differently, the trace will name it.

@@ -1,7 +1,7 @@
 // The right button on the main window's menu bar and tool bars, as a user meets it on the demo
 // town: the menu offers the bar switches of "Вид → Панели инструментов" and nothing else (the
-// hidden maintenance bar least of all), and whatever it switches, that menu and the saved
-// "MainCoolBarView" say the same.
+// hidden maintenance bar least of all), and whatever it switches, that menu, the bars and the
+// saved "MainCoolBarView" say the same. Dismissed without a choice, it switches nothing.
 
 #include "DemoClientFixture.h"
 #include "UserActions.h"
@@ -49,6 +49,34 @@
         return false;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     return true;
+}
+
+// The bars' menu, opened with the right button at the far end of `bar`, beside its menus or
+// buttons.
+QMenu* OpenBarsMenu(QWidget* bar)
+{
+    return RightClick(bar, QPoint(bar->width() - 3, bar->height() / 2));
+}
+
+// The captions of a menu's checked items, in order.
+QStringList CheckedCaptions(QMenu* menu)
+{
+    QStringList r;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && a->isChecked())
+            r.append(PlainCaption(a->text()));
+    return r;
+}
+
+// The object names of the tool bars the user sees, sorted.
+QStringList ShownBars(TMainCForm* f)
+{
+    QStringList r;
+    for (QToolBar* b : f->findChildren<QToolBar*>())
+        if (b->isVisible())
+            r.append(b->objectName());
+    r.sort();
+    return r;
 }
 
 class MainBarsMenuTest : public TDemoClientTest
@@ -75,8 +103,7 @@
     for (const auto& p : places) {
         SCOPED_TRACE(p.where);
         ASSERT_NE(p.target, nullptr);
-        // Beside the menus or the buttons, at the far end of the bar.
-        QPointer<QMenu> menu = RightClick(p.target, QPoint(p.target->width() - 3, p.target->height() / 2));
+        QPointer<QMenu> menu = OpenBarsMenu(p.target);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(MenuCaptions(menu), kBarSwitches) << S(MenuCaptions(menu));
         for (QAction* a : menu->actions())
@@ -99,7 +126,7 @@
     ASSERT_NE(viewBars, nullptr);
 
     // Hidden from the right button's menu: the view menu's item is unchecked with it.
-    QMenu* menu = RightClick(f->menuBar(), QPoint(f->menuBar()->width() - 3, f->menuBar()->height() / 2));
+    QMenu* menu = OpenBarsMenu(f->menuBar());
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(PickFromPopup(menu, QStringLiteral("Слои")));
     EXPECT_FALSE(layers->isVisible());
@@ -108,7 +135,7 @@
     // Shown again from the view menu: the next right-button menu has it checked.
     ASSERT_TRUE(PickMenuItem(f, QStringLiteral("Вид|Панели инструментов|Слои")));
     EXPECT_TRUE(layers->isVisible());
-    QPointer<QMenu> again = RightClick(f->menuBar(), QPoint(f->menuBar()->width() - 3, f->menuBar()->height() / 2));
+    QPointer<QMenu> again = OpenBarsMenu(f->menuBar());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(ItemOf(again, QStringLiteral("Слои"))->isChecked());
 
@@ -122,4 +149,57 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("MainCoolBarView"), QStringLiteral("Views"), false));
 }
 
+TEST_F(MainBarsMenuTest, EverySwitchHidesItsBarAndTheViewMenuBringsItBack)
+{
+    TMainCForm* f = ShowClient();
+    ASSERT_NE(f, nullptr);
+    QMenu* viewBars = f->findChild<QMenu*>(QStringLiteral("Menu:Вид/Панели инструментов"));
+    ASSERT_NE(viewBars, nullptr);
+    ASSERT_EQ(CheckedCaptions(viewBars), kBarSwitches);
+    const QStringList shown = ShownBars(f);
+
+    for (const QString& caption : kBarSwitches) {
+        SCOPED_TRACE(caption.toStdString());
+        QStringList others = kBarSwitches;
+        others.removeOne(caption);
+        QPointer<QMenu> menu = OpenBarsMenu(f->menuBar());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(PickFromPopup(menu, caption));
+        EXPECT_EQ(CheckedCaptions(viewBars), others) << S(CheckedCaptions(viewBars));
+        EXPECT_LT(ShownBars(f).size(), shown.size()) << S(ShownBars(f));
+
+        ASSERT_TRUE(PickMenuItem(f, QStringLiteral("Вид|Панели инструментов|") + caption));
+        EXPECT_EQ(CheckedCaptions(viewBars), kBarSwitches) << S(CheckedCaptions(viewBars));
+        EXPECT_EQ(ShownBars(f), shown) << S(ShownBars(f));
+    }
+
+    // Every bar back and the program left: the saved layout says shown.
+    fClient.Boxes.Script = {TDialogAnswer::Yes()};
+    ASSERT_TRUE(f->FormCloseQuery());
+    TIniFile ini(fClient.Path(QStringLiteral("VDclient.ini")));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("MainCoolBarView"), QStringLiteral("Layers"), false));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("MainCoolBarView"), QStringLiteral("Views"), false));
+}
+
+TEST_F(MainBarsMenuTest, TheMenuDismissedLeavesTheBarsAsTheyAre)
+{
+    TMainCForm* f = ShowClient();
+    ASSERT_NE(f, nullptr);
+    QMenu* viewBars = f->findChild<QMenu*>(QStringLiteral("Menu:Вид/Панели инструментов"));
+    ASSERT_NE(viewBars, nullptr);
+    // One bar hidden beforehand, so that a shown and a hidden one are both at stake.
+    ASSERT_TRUE(PickMenuItem(f, QStringLiteral("Вид|Панели инструментов|Слои")));
+    const QStringList checked = CheckedCaptions(viewBars);
+    const QStringList shown = ShownBars(f);
+    ASSERT_FALSE(checked.contains(QStringLiteral("Слои")));
+
+    QPointer<QMenu> menu = OpenBarsMenu(f->menuBar());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CheckedCaptions(menu), checked) << S(CheckedCaptions(menu));
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    EXPECT_TRUE(!menu || !menu->isVisible());
+    EXPECT_EQ(CheckedCaptions(viewBars), checked) << S(CheckedCaptions(viewBars));
+    EXPECT_EQ(ShownBars(f), shown) << S(ShownBars(f));
+}
+
 } // namespace
